The search data source tests check the copy of a search only when the original has loaded hits or has not started. What a copy shows after a failure, a cancellation or a search without hits is untested, although views and background work may take a copy at those moments. The reads are also checked unevenly: some states check just the count, others just one position, and reading the first asset or the whole list is not checked. Please cover copies of searches that have ended in each way, copies that must load by themselves with their sort order, and consistent reads for full and empty lists.

A search data source ends in one of two states, `Loaded` or `Failed`. `Loaded` with no hits is a special form, because it carries a progress message instead of none, and a cancellation is a `Failed` whose error answers `isUserCancelledError()`. The contract of `createCopy()` is that a copy of an ended search is loaded or failed like the original without searching again, while any other copy searches by itself. The tests around failure, cancellation and missing hits examine the original and stop there, so that contract is unchecked in those places.

The effect of a mistake there would be easy to miss. If a copy of a failed search came out as `Unloaded`, it would start its own search and might show a list where the original shows an error. If it came out as `Failed` but without the progress text, a view would show an empty grid and no explanation. None of the present checks in the failure loop or the cancellation test would notice, because both read only `search`.

The second gap concerns reading. While a search is held, the loading test checks `assetCount()` and `assetAtIndex(0)`. The reload in the vanished-hit test checks the count and position 1, and the search without hits checks the count alone. `KLAssetDataSource` also offers `firstAsset()` and `allAssets()`, which go through the count and the positions. I want each of these states to get the same questions, so that a difference between tests means a difference in behaviour and not in what somebody happened to write.

For that I add two small helpers. `expectNoAssets` requires a count of 0, null at positions -1, 0 and 1, a null first asset and an empty whole list. `expectAssets` takes the expected uuids, requires them in order, and then compares the whole list with the positions pointer by pointer. It also requires null at -1 and at `assetCount()`. The pointer comparison matters because an asset is meant to be kept once its position has been read.

The table of index searches shows the difference. In the sorted case the expected list is beach2, beach1, pick. The present lines compare the uuids, read position 0 twice and compare those two pointers, and then read positions 3 and -1. Positions 1 and 2 are never read a second time for identity, so a cache that kept just the first asset would pass. With `expectAssets`, all three pointers from `allAssets()` must equal the ones from `assetAtIndex`, and the first must equal `firstAsset()`. The old condition on a non-empty list is no longer needed, because the helper refuses an empty expectation.

The third helper, `copyOfEnded`, holds what is common to every copy of an ended search. It makes the copy, waits until the copy has the same kind of load state and the same progress text as the original, and compares the smart collections and the sort descriptor. It then calls `startLoading()` and `cancelLoading()` on the copy and requires the state to stay as it was. A search that starts moves to `Loading` at once, so looking at the state directly after the call is a sharp check even if the copied store keeps its own record of requests.

I compare the progress text through a wait rather than immediately. Updates of this data source are scheduled to run after the current call has returned, so a copy may have its state before it has its progress. Waiting for a change on an observer would be the other option, but it would tie the helper to how the copy announces itself. The text is what a user finally sees, and waiting for it is enough.

The helper also checks that the number of recorded requests and the number of changes seen by the fixture's observer do not grow. Observers are not copied, so a copy must not speak to the original's observer. Because the fixture shares one observer among its data sources, a leak of this kind would show up there as an extra change.

For the search with hostile text, the original loads with no hits and its progress reads "Search found no matches". Today its copy is never made. With the new lines the copy must read as empty, show the same sentence and have its completed unit count equal to its total. That last part guards against a message that looks like a search still running.

For failures I compare the copied error's description with the original's in every row of the failure table. Take the row with the damaged index: the original ends with "The index is damaged." and one request, and its copy must end with the same description while the request count stays at 1. For the predicate without a value the count is 0 before and after. The cancellation test does the same with `isUserCancelledError()`. `holdSearches` is still on at that point, so a copy that wrongly searched again would probably never reach the expected text, and the wait would fail.

The part about copies of unloaded searches covers one combination today: the album A1 with the smart album S, without a sort, giving beach1. I turn it into a small table. The existing combination stays as the first row. The second row searches for "c" in A1 and A2 by descending filename and expects city, beach2, beach1, so a copy that lost its ordering or an album would give a different list. The third row searches for "mountain", which matches none of the fixture's filenames, and expects an empty list with the no-matches message.

In each row the copy must have the original's query, smart collections and sort descriptor before it has loaded. Afterwards the original must still be `Unloaded`, empty and without progress. This shows that the copy works by itself instead of driving the object it was made from.

I leave the check of a loaded copy with its own observer as it is and do not route it through `copyOfEnded`. That check needs the observer to be added before the copy's scheduled change is delivered. The helper waits before it returns, and that wait may let the change go out while nobody is listening. Using the helper there would make a sound check depend on timing.

In the loading test I add one more step at the end: cancelling a search that has already loaded leaves it `Loaded`. The copy helper asks the same of every ended copy, so it is sensible to pin it on an original too. I keep this to behaviour the data source already has: `cancelLoading()` asks a running search to stop, and here none is running.

I considered a separate test for each ending with its own fixture. It would repeat the setup for the index error, the store without an index and the held request, which the present tests already build. Extending those tests keeps each ending described in one place, and `SCOPED_TRACE` still names the row when a check inside a helper fails. I leave out a copy made while the original is loading, because whether a copied fake store shares `holdSearches` would have to be checked first.

@@ -133,6 +133,60 @@
   return dataSource.progress() ? dataSource.progress()->localizedDescription() : QStringLiteral("(none)");
 }
 
+// A source with no hits to show reads as empty however it is asked: by count, by position, for the first or for all.
+void expectNoAssets(const KLAssetDataSource &dataSource)
+{
+  EXPECT_EQ(dataSource.assetCount(), 0);
+  for (qint64 index = -1; index <= 1; ++index)
+    EXPECT_EQ(dataSource.assetAtIndex(index), nullptr) << "index " << index;
+  EXPECT_EQ(dataSource.firstAsset(), nullptr);
+  EXPECT_TRUE(dataSource.allAssets().empty());
+}
+
+// The hits read the same one by one, as the first and all together. Past both ends the list reads nullptr.
+void expectAssets(const KLAssetDataSource &dataSource, const QStringList &expected)
+{
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_EQ(uuidsOf(dataSource), expected);
+  const std::vector<KLAssetPtr> assets = dataSource.allAssets();
+  ASSERT_EQ(qint64(assets.size()), dataSource.assetCount());
+  // Read once from the store, then kept: every position gives the same pointer again.
+  for (qint64 i = 0; i < dataSource.assetCount(); ++i)
+    EXPECT_EQ(dataSource.assetAtIndex(i), assets[size_t(i)]) << "index " << i;
+  EXPECT_EQ(dataSource.firstAsset(), assets.front());
+  EXPECT_EQ(dataSource.assetAtIndex(-1), nullptr);
+  EXPECT_EQ(dataSource.assetAtIndex(dataSource.assetCount()), nullptr);
+}
+
+// Copies an ended search and checks that the copy ended the same way without a search of its own. The caller checks
+// the hits or the error. Null when the copy is no search data source.
+std::shared_ptr<KLSearchDataSource> copyOfEnded(const SearchFixture &fixture, const KLSearchDataSource &search)
+{
+  const auto requests = fixture.store->searchRequests.size();
+  const auto changes = fixture.observer->changes.size();
+  const auto endState = search.loadState().index();
+  const auto copy = std::dynamic_pointer_cast<KLSearchDataSource>(search.createCopy());
+  if (!copy) {
+    ADD_FAILURE() << "The copy is no search data source";
+    return nullptr;
+  }
+  // The progress may follow the state only after the current call has returned.
+  EXPECT_TRUE(waitUntil(
+      [&] { return copy->loadState().index() == endState && progressText(*copy) == progressText(search); }))
+      << progressText(*copy).toStdString();
+  EXPECT_EQ(copy->smartCollectionIdentifiers(), search.smartCollectionIdentifiers());
+  EXPECT_EQ(copy->photoSortDescriptor(), search.photoSortDescriptor());
+  // The end is final for the copy too. A search that started would be Loading at once.
+  copy->startLoading();
+  EXPECT_EQ(copy->loadState().index(), endState);
+  copy->cancelLoading();
+  EXPECT_EQ(copy->loadState().index(), endState);
+  EXPECT_EQ(fixture.store->searchRequests.size(), requests);
+  // Observers are not copied, so the original's hears nothing of the copy.
+  EXPECT_EQ(fixture.observer->changes.size(), changes);
+  return copy;
+}
+
 } // namespace
 
 // Checks the SQL text built from predicate, albums and sort key. None of these searches is
@@ -250,20 +304,18 @@
     const auto search = fixture.searched(*c.predicate, c.collections, c.sort);
     ASSERT_TRUE(std::holds_alternative<KLSearchDataSource::Loaded>(search->loadState()))
         << progressText(*search).toStdString();
-    EXPECT_EQ(uuidsOf(*search), c.expected);
+    expectAssets(*search, c.expected);
     // Exactly one change with no details, which tells observers the whole list was replaced.
     EXPECT_EQ(fixture.observer->changes.size(), 1u);
     EXPECT_FALSE(fixture.observer->changes.front().has_value());
     // The progress is cleared once the search has loaded.
     EXPECT_FALSE(search->progress());
-    // Read once from the store, then kept.
-    if (search->assetCount() > 0) {
-      // The same pointer on two reads shows the resolved asset is kept.
-      EXPECT_EQ(search->assetAtIndex(0), search->assetAtIndex(0));
-    }
-    // Index assetCount and index -1 both read nullptr.
-    EXPECT_EQ(search->assetAtIndex(search->assetCount()), nullptr);
-    EXPECT_EQ(search->assetAtIndex(-1), nullptr);
+    // A copy shows the same hits without asking the index again.
+    const auto copy = copyOfEnded(fixture, *search);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->searchQuery(), search->searchQuery());
+    EXPECT_FALSE(copy->progress());
+    expectAssets(*copy, c.expected);
   }
 }
 
@@ -281,11 +333,18 @@
   EXPECT_FALSE(query.query.contains("DROP")) << query.query.toStdString();
   EXPECT_FALSE(query.query.contains("1=1")) << query.query.toStdString();
   // The index ran the statement, found nothing, and still answers the next search.
-  EXPECT_EQ(search->assetCount(), 0);
+  expectNoAssets(*search);
   // A search with no hits still loads, and its progress reads as complete with a no-matches
   // message.
   EXPECT_EQ(progressText(*search), QStringLiteral("Search found no matches"));
   EXPECT_EQ(search->progress()->completedUnitCount(), search->progress()->totalUnitCount());
+  // A copy gives the same message, complete as well.
+  const auto copy = copyOfEnded(fixture, *search);
+  ASSERT_TRUE(copy);
+  expectNoAssets(*copy);
+  ASSERT_TRUE(copy->progress());
+  EXPECT_EQ(progressText(*copy), QStringLiteral("Search found no matches"));
+  EXPECT_EQ(copy->progress()->completedUnitCount(), copy->progress()->totalUnitCount());
   fixture.observer->changes.clear();
   // A later search on the same store still finds its asset.
   EXPECT_EQ(uuidsOf(*fixture.searched(*filenameContains("city"))), QStringList{"city"});
@@ -298,8 +357,7 @@
   SearchFixture fixture;
   const auto search = fixture.dataSource(*filenameContains("beach"));
   EXPECT_TRUE(std::holds_alternative<KLSearchDataSource::Unloaded>(search->loadState()));
-  EXPECT_EQ(search->assetCount(), 0);
-  EXPECT_EQ(search->assetAtIndex(0), nullptr);
+  expectNoAssets(*search);
   EXPECT_FALSE(search->progress());
   EXPECT_EQ(search->libraryDescriptor(), fixture.store->libraryDescriptor());
   EXPECT_EQ(search->libraryStoreGroup().allLibraryStores().size(), 1u);
@@ -321,15 +379,16 @@
   EXPECT_EQ(search->progress(), loading->operation->mainThreadProgress());
   EXPECT_EQ(fixture.observer->progresses.back(), search->progress());
   EXPECT_TRUE(fixture.observer->changes.empty());
-  EXPECT_EQ(search->assetCount(), 0);
-  EXPECT_EQ(search->assetAtIndex(0), nullptr);
+  expectNoAssets(*search);
 
   fixture.store->holdSearches = false;
   ASSERT_TRUE(fixture.ended(search));
-  EXPECT_EQ(uuidsOf(*search), (QStringList{"beach1", "beach2", "pick"}));
+  expectAssets(*search, QStringList{"beach1", "beach2", "pick"});
   // Once loaded, the last progress observers saw is nullptr.
   EXPECT_EQ(fixture.observer->progresses.back(), nullptr);
-  // An ended search does not run again.
+  // An ended search has nothing to cancel and does not run again.
+  search->cancelLoading();
+  EXPECT_TRUE(std::holds_alternative<KLSearchDataSource::Loaded>(search->loadState()));
   search->startLoading();
   EXPECT_EQ(fixture.store->searchRequests.size(), 1u);
 }
@@ -386,6 +445,14 @@
     EXPECT_EQ(fixture.store->searchRequests.size(), c.searched ? 1u : 0u);
     EXPECT_TRUE(writer->snapshot().back().contains("A search error occurred: "))
         << writer->snapshot().back().toStdString();
+    expectNoAssets(*search);
+    // A copy fails with the same error instead of trying again.
+    const auto copy = copyOfEnded(fixture, *search);
+    ASSERT_TRUE(copy);
+    const auto *copyFailed = std::get_if<KLSearchDataSource::Failed>(&copy->loadState());
+    ASSERT_TRUE(copyFailed);
+    EXPECT_EQ(copyFailed->error.localizedDescription(), failed->error.localizedDescription());
+    expectNoAssets(*copy);
     // The error is final.
     search->startLoading();
     EXPECT_EQ(fixture.store->searchRequests.size(), c.searched ? 1u : 0u);
@@ -417,6 +484,15 @@
   ASSERT_EQ(cancelling.size(), 1) << lines.join('\n').toStdString();
   // Arguments are logged as name and quoted value, so ":arg1" appears with "%beach%".
   EXPECT_TRUE(cancelling.front().contains(":arg1: \"%beach%\"")) << cancelling.front().toStdString();
+  expectNoAssets(*search);
+
+  // A copy takes the cancellation over. Searches are still held, so one of its own would not end.
+  const auto copy = copyOfEnded(fixture, *search);
+  ASSERT_TRUE(copy);
+  const auto *copyFailed = std::get_if<KLSearchDataSource::Failed>(&copy->loadState());
+  ASSERT_TRUE(copyFailed);
+  EXPECT_TRUE(copyFailed->error.isUserCancelledError());
+  expectNoAssets(*copy);
 }
 
 // beach2 is removed from the store after loading while the index still lists it. Reading it yields
@@ -474,8 +550,7 @@
   // The dropped list is told at once, so views stop reading its positions.
   ASSERT_EQ(fixture.observer->changes.size(), 1u);
   // While reloading, the source reports no assets.
-  EXPECT_EQ(search->assetCount(), 0);
-  EXPECT_EQ(search->assetAtIndex(1), nullptr);
+  expectNoAssets(*search);
 
   fixture.store->holdSearches = false;
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<KLSearchDataSource::Loaded>(search->loadState()); }));
@@ -501,15 +576,47 @@
   ASSERT_TRUE(waitUntil([&] { return !copyObserver->changes.empty(); }));
   EXPECT_EQ(fixture.store->searchRequests.size(), 1u);
 
-  // A copy of an unloaded search keeps the smart-collection identifiers and loads by itself. The
-  // original stays Unloaded. A1 and S share only beach1.
-  const auto unloaded = fixture.dataSource(*filenameContains("beach"), {fixture.a1, fixture.smart});
-  const auto unloadedCopy = std::dynamic_pointer_cast<KLSearchDataSource>(unloaded->createCopy());
-  ASSERT_TRUE(unloadedCopy);
-  EXPECT_EQ(unloadedCopy->smartCollectionIdentifiers(), unloaded->smartCollectionIdentifiers());
-  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<KLSearchDataSource::Loaded>(unloadedCopy->loadState()); }));
-  EXPECT_EQ(uuidsOf(*unloadedCopy), QStringList{"beach1"});
-  EXPECT_TRUE(std::holds_alternative<KLSearchDataSource::Unloaded>(unloaded->loadState()));
+  // A copy of an unloaded search keeps the query, the smart-collection identifiers and the sort, and
+  // loads by itself. The original stays Unloaded.
+  const KLKeySortDescriptor byFilenameDown{"filename", false, std::nullopt};
+  struct Case
+  {
+    const char *name;
+    KLSearchPredicate::Ptr predicate;
+    std::vector<KLCollectionPtr> collections;
+    std::optional<KLKeySortDescriptor> sort;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      // A1 and S share only beach1.
+      {"plain and smart album", filenameContains("beach"), {fixture.a1, fixture.smart}, std::nullopt, {"beach1"}},
+      {"sorted within plain albums",
+       filenameContains("c"),
+       {fixture.a1, fixture.a2},
+       byFilenameDown,
+       {"city", "beach2", "beach1"}},
+      {"no hits", filenameContains("mountain"), {fixture.a1}, byFilenameDown, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unloaded = fixture.dataSource(*c.predicate, c.collections, c.sort);
+    const auto copy = std::dynamic_pointer_cast<KLSearchDataSource>(unloaded->createCopy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->searchQuery(), unloaded->searchQuery());
+    EXPECT_EQ(copy->smartCollectionIdentifiers(), unloaded->smartCollectionIdentifiers());
+    EXPECT_EQ(copy->photoSortDescriptor(), unloaded->photoSortDescriptor());
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<KLSearchDataSource::Loaded>(copy->loadState()); }));
+    const QString message =
+        c.expected.isEmpty() ? QStringLiteral("Search found no matches") : QStringLiteral("(none)");
+    EXPECT_TRUE(waitUntil([&] { return progressText(*copy) == message; })) << progressText(*copy).toStdString();
+    if (c.expected.isEmpty())
+      expectNoAssets(*copy);
+    else
+      expectAssets(*copy, c.expected);
+    EXPECT_TRUE(std::holds_alternative<KLSearchDataSource::Unloaded>(unloaded->loadState()));
+    expectNoAssets(*unloaded);
+    EXPECT_FALSE(unloaded->progress());
+  }
 }
 
 TEST(KLDataSourceFactoryTests, APredicateGivesASearchOnlyWhereTheStoreCanSearch)
